Some spreadsheet exports start with a line of their own that names the separator, such as `sep=;`. Today readTableFromFile treats that line as the table's first row, so the real column headings land one row too low. If the line is in double quotes, a semicolon file is even read as comma-separated.

Please recognise such a first line, quoted or not and in upper or lower case, when it names a comma, a semicolon or a TAB. It should decide the separator, within what the requested format allows, and stay out of the table. Line numbers in the open-quote message must still match the file.

readTableFromFile passes the decoded text to detectTableFormat and then hands the whole text to parseTableText. Neither step has any notion of a first line that describes the file instead of belonging to the table. Spreadsheet exports do sometimes start with such a line, `sep=;` or `sep=,`, so that the program opening the file knows how to split it. Here it simply becomes row 0. The universal table and its relatives expect the header in row 0, so an importer probably looks for its column names in the wrong row.

Take a file holding `sep=;`, `Class;Note` and `7A;late` on three lines. At present the first line has one semicolon and no comma, so the file is detected as semicolon-separated, which is right. But row 0 then holds the cell `sep=`, the headings are in row 1 and the class is in row 2. With the line recognised, row 0 holds `Class` and `Note`, row 1 holds `7A` and `late`, and the format is still Semicolon.

The quoted form is worse. If the first line is `"sep=;"`, its semicolon sits inside double quotes, and detection only compares the semicolons and commas outside quotes. That gives zero against zero, so the file is taken as CSV, and `Class;Note` becomes a single cell. A writer that quotes any cell holding a separator produces exactly this form, so I accept the line with one pair of quotes around all of it. I also compare the word without regard to case.

I recognise the line in a small helper, separatorLine, which answers the format and the number of bytes the line occupies, including its end. The alternative is to let the table be parsed as now and call removeRow(0) afterwards. That would fix the unquoted semicolon case, but not the quoted one, because by then the cells have already been split at the wrong separator. The line has to be understood before the format is chosen, so it is taken off the text before detection. The line end may be CR LF, a lone LF or a lone CR, the same ends the table readers accept.

The match is deliberately narrow. After any surrounding quotes are dropped, the line must be exactly the four characters of `sep=` and one separator that TableTextFormat can express. A first line such as `sep=|`, or a header that merely begins with those letters, is not matched and goes through detection as it does today. A genuine table whose first row is exactly `sep=` followed by an empty cell would lose that row, but I consider that far less likely than the line meaning what it says.

The named separator goes through the existing rule on the requested format instead of overriding it. With TableFileFormat::Auto any of the three is used. With TableFileFormat::Csv, which is documented as comma or semicolon, a named TAB still ends up as Csv, just as a detected TAB does now. The line itself is dropped in that case too, since it is not data whichever separator applies. Letting the file overrule the caller there would change what Csv promises to the importers that ask for it.

A TAB file needs one more decision. Plain 8-bit TAB text is read without quoting because the program's own TAB files quote nothing, while UTF-16 TAB text is read as QuotedTab because it comes from a spreadsheet. A file that names its separator also comes from a spreadsheet, so I extend that condition to it. Under Auto, a cell written as `"Year 10"` below a line naming TAB currently keeps its quotes in the table; it will be read as `Year 10`. I keep this choice next to the UTF-16 case, so that the quoting of TAB files is decided in one place.

Taking the line off the text moves the line numbers. For the lines `sep=,`, `Class,Note` and `7A,"late`, the quote opens on line 3 of the file, and the message says 3 today. The parser would now count 2, because its text starts at `Class,Note`, and the user would look in the wrong place. So I add one to openQuoteLine before the message is built, but only when the line was found. The count of replaced characters is taken before any of this and is unaffected.

Tests should pin the plain and quoted semicolon files, a comma file and an upper-case `SEP=;`, each with the headings in row 0 and the expected format. They should also cover an 8-bit file naming TAB with a quoted cell, under both Auto and Csv, and the open quote that must still be reported on line 3. A first line of `sep=|` should give the same table as before. A file that holds nothing but the separator line gives an empty table without an error, and that is worth fixing in a test too.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/importers.h"
 #include "foundation/code_page.h"
@@ -52,6 +56,40 @@
     return out;
 }
 
+// The first line of a spreadsheet's file that names the separator of the lines below it
+// (‹sep=;›): the format it stands for, and the bytes it takes with its line end.
+struct SeparatorLine {
+    TableTextFormat format = TableTextFormat::Csv;
+    std::size_t length = 0;  // 0 when the text starts with no such line
+    bool found() const { return length > 0; }
+};
+
+// The word may be in either case, and the whole line between double quotes, as a program that
+// quotes every cell holding a separator writes it. A line that holds anything more, or names a
+// separator no reader knows, is a row like any other.
+SeparatorLine separatorLine(std::string_view text) {
+    constexpr std::string_view kWord = "sep=";
+    SeparatorLine out;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kWord.size() + 1) return out;
+    const bool named = std::equal(kWord.begin(), kWord.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!named) return out;
+    switch (line.back()) {
+        case ',': out.format = TableTextFormat::Csv; break;
+        case ';': out.format = TableTextFormat::Semicolon; break;
+        case '\t': out.format = TableTextFormat::Tab; break;
+        default: return out;
+    }
+    out.length = end;
+    if (end < text.size()) out.length += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return out;
+}
+
 }  // namespace
 
 TableFileRead readTableFromFile(const std::string& path, TableFileFormat format) {
@@ -62,17 +100,23 @@
         return out;
     }
     out.replaced = text.replaced;
-    const TableTextFormat detected = detectTableFormat(text.text);
+    // A line that names the separator is no row of the table: it goes before the text is read.
+    const SeparatorLine named = separatorLine(text.text);
+    text.text.erase(0, named.length);
+    const TableTextFormat detected = named.found() ? named.format : detectTableFormat(text.text);
     out.format = format == TableFileFormat::Auto || detected == TableTextFormat::Semicolon
                      ? detected
                      : TableTextFormat::Csv;
-    // Only spreadsheets write UTF-16, and they quote a TAB file's cells as a CSV file's; the
-    // program's own TAB files are 8-bit and quote nothing.
-    if (out.format == TableTextFormat::Tab && text.wide) out.format = TableTextFormat::QuotedTab;
+    // Only spreadsheets write UTF-16 or name the separator, and they quote a TAB file's cells as
+    // a CSV file's; the program's own TAB files are 8-bit, name nothing and quote nothing.
+    if (out.format == TableTextFormat::Tab && (text.wide || named.found()))
+        out.format = TableTextFormat::QuotedTab;
     int openQuoteLine = 0;
     out.table = parseTableText(std::move(text.text), out.format, &openQuoteLine);
     if (openQuoteLine > 0) {
         out.table.clear();
+        // The message counts the file's lines, the one taken off above included.
+        if (named.found()) ++openQuoteLine;
         out.error = formatMessage(kMsgTableFileOpenQuote, {openQuoteLine}, {path});
     }
     return out;
